With CARTAVO_EXPORT_BEFORE set, the benchmark measures another build's export and refresh beside ours but never says how the two compare, so the reader must divide medians by hand. Print ours against the other build directly for both operations: wall clock, CPU time and peak memory.

The header says that another build's .xlsx export and refresh are measured in the same rounds, beside ours, and that a ratio is the median of the ratios within each round. The closing loop of `Stampa` takes one writer at a time, though: its last lines set each writer's temporary disk against its own finished file. Nothing there sets one writer against another, which is the very question someone asks when they set CARTAVO_EXPORT_BEFORE.

Dividing the medians by hand gives a different answer from the one the header promises. Suppose that over three rounds our export takes 1.0, 1.2 and 3.0 s, and the other build takes 2.0, 1.5 and 3.0 s. The medians are 1.2 and 2.0 s, so a reader works out 0.60x. The ratios within the rounds are 0.50, 0.80 and 1.00, so the new line shows `wall 0.80x`. `Rapporto` already pairs runs by round and takes the median, so I use it for all three figures rather than dividing the results of `Orologio()`, `Cpu()` and `Picco()`.

I put the comparison after the loop over the writers, because it concerns a pair of them. It takes the first writer against each later one, starting from index 1, so with a single writer it prints nothing and a run without CARTAVO_EXPORT_BEFORE gives the same output as today. The export and the refresh each get a line, since one can improve while the other gets worse. I set no goal in the text, because the header states none for this comparison. With a single round, the ratio is simply that round's.

A writer that fails can stop early and look very fast, so the line ends with `(FAILED)` when either series has a failed run. The header comment needs to mention the new ratios. A check should pin down three things: two lines appear for two writers, none for one writer, and the 0.80x above rather than 0.60x.

@@ -16,7 +16,8 @@
 // Each figure is the median of the rounds, which alternate the formats; a ratio is the median
 // of the ratios within each round. With CARTAVO_EXPORT_BEFORE set to another build's
 // cartavo-export (the writer before this one), its .xlsx export and refresh are measured in
-// the same rounds, beside ours.
+// the same rounds, beside ours, and the ratios ours / before of the wall clock, the CPU time
+// and the peak memory follow, for the export and for the refresh.
 //
 // How to run it (a Release build without sanitizers gives the figures worth reading):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DCARTAVO_TESTS=OFF
@@ -271,6 +272,20 @@
                     s.nome, s.nuovo.Disco() / std::max(1.0, s.nuovo.File()),
                     s.aggiorna.Disco() / std::max(1.0, s.aggiorna.File()));
     }
+    // The first writer against each other one, on the same operation in the same round.
+    const auto confronta = [](const std::string& nomi, const Serie& a, const Serie& b) {
+        std::printf("  %s: wall %.2fx, CPU %.2fx, peak memory %.2fx%s\n", nomi.c_str(),
+                    Rapporto(a, b, Orologio), Rapporto(a, b, Cpu),
+                    Rapporto(a, b, [](const Misura& m) { return double(m.piccoKiB); }),
+                    a.riuscita && b.riuscita ? "" : "  (FAILED)");
+    };
+    for (std::size_t i = 1; i < scrittori.size(); ++i) {
+        const Scrittore& primo = scrittori.front();
+        const Scrittore& altro = scrittori[i];
+        const std::string nomi = std::string(primo.nome) + " / " + altro.nome;
+        confronta(nomi + ", .xlsx export", primo.nuovo, altro.nuovo);
+        confronta(nomi + ", report refreshed", primo.aggiorna, altro.aggiorna);
+    }
 }
 
 }  // namespace
